RealInput::key() sends one bare key. A shortcut such as "Ctrl+s" is rejected as an unknown name, and a symbol that needs Shift, such as "A" or "question", is sent without it, so the program receives a different character. Desktop tests therefore cannot drive shortcuts or type capitals as a user does. Let key() take the modifiers Ctrl, Shift, Alt and Meta before the X key name, joined by "+", and hold Shift when the symbol needs it. A name the keyboard cannot type this way should throw before any key goes down. Plain names such as "Return" must work as before.

At present key() turns its whole argument into a keysym with XStringToKeysym, asks XKeysymToKeycode which key carries that keysym, and sends a press and a release of that key through XTestFakeKeyEvent. This is enough for "Return", which the desktop tests already send. It is not enough for anything that takes more than one key on a real keyboard, and it goes wrong in two different ways.

The first is loud. "Ctrl+s" is not a keysym name, so XStringToKeysym gives NoSymbol and key() throws std::invalid_argument with "unknown key name: Ctrl+s". There is no way around it by calling key() several times, because each call presses and releases its key before it returns. A test that calls key("Control_L") and then key("s") gets two separate taps, and the program never sees Control held while s goes down.

The second is quiet, and I consider it the worse one. A keycode names a physical key, not a character. On a US layout "A" and "a" are different keysyms on the same key, and XKeysymToKeycode returns that key for both. The present code drops the difference: key("A") sends the a key with no Shift, so with Caps Lock off the program receives "a". Likewise key("question") types a slash. The call succeeds, and the test then fails somewhere else for no visible reason.

There is a third gap in the same lines. XKeysymToKeycode returns 0 when no key on the keyboard carries the keysym, and that 0 goes straight into XTestFakeKeyEvent. It is not a valid keycode, so the server presumably rejects the request, and what the test process then notices depends on the X error handler. The existing comment says that a name X does not know throws rather than sending nothing, and a known name without a key deserves the same treatment.

For the syntax I extend the string that key() already takes. The signature stays as it is, so existing calls compile unchanged, and "Ctrl+s" is close to how Qt writes shortcuts. The plus sign is safe as a separator because X calls that character "plus" and keysym names do not contain "+". Anything with a plus in it throws today, so no working call changes its meaning.

An alternative would be separate calls to press and release a key, like those for mouse buttons. They would need new declarations in the class, and a test that stops between the two calls would leave Control down on the server for whatever runs next. Keeping the whole chord inside one call avoids that: every modifier that goes down comes up again in the same function.

The modifier names go into a small function, modifierSymbol(), which has the same shape as xButton() above it. It maps Ctrl, Shift, Alt and Meta to the left-hand keys, with Meta as Super_L because Qt on X11 normally reports the Super key as Meta. Unlike xButton() it has no fallback to a usual value. Pressing the wrong modifier would hide a typing mistake in a test, so an unknown name gives NoSymbol and the caller throws.

To decide about Shift I look at what the found key produces. XkbKeycodeToKeysym gives the keysym at a chosen group and level, where level 0 is the bare key and level 1 is normally the key with Shift. If level 0 is the requested symbol, nothing is added. If level 1 is, Shift_L joins the held keys. Testing for an upper-case letter would be shorter, but it would miss "question" and every other shifted sign, and it would build one layout's rules into the helper.

A symbol may sit on neither level, for instance one that needs AltGr or belongs to a second layout group. Today such a name sends the bare key and so types something else. I throw std::invalid_argument there, with a message that says the key needs more than Shift. Supporting AltGr would mean finding out which key selects the third level on each layout, and a clear refusal is more useful here than a guess.

Shift can be asked for twice, once by the caller and once by the symbol, as in "Shift+A". KeyStroke::hold() therefore skips a keycode that is already in the list, so Shift goes down once and comes up once. One consequence needs a comment: "Ctrl+S" means Control and Shift with s, because "S" is the X name of the capital. Qt's own notation uses a capital for plain Ctrl+S, so a test author could easily be caught out by this.

The order of work matters for failures. keyStroke() resolves the modifiers, the key and the level before key() sends anything, so every one of these exceptions leaves the keyboard untouched. Names that X does not know keep the present message with the caller's full text: "Ctrl+bogus" still reports "unknown key name: Ctrl+bogus", and an unknown modifier in "Foo+s" reports its whole text in the same way. The two new messages cover only names that X knows but this keyboard cannot type in this way.

Sending then follows what fingers do. The held keys go down in the order written, the main key goes down and up, and the held keys come up in reverse. All of it is queued back to back with a single flush() at the end, which is how the press and release pair is handled now. For that I give Connection a small sendKey(), so that the four places that send a key event do not each repeat the XTEST call with its True or False and CurrentTime.

Two inputs show the difference on a US layout. For "Return" the held list is empty, because level 0 of that key is Return, so the events are one press and one release, exactly as today. For "Ctrl+question" the present code throws; the new code finds Control_L as a modifier, sees that the slash key has question on level 1, and adds Shift_L. The events are Control down, Shift down, slash down, slash up, Shift up, Control up.

A desktop test should pin this down with a focused line edit: key("A") gives "A", key("question") gives "?", and key("Shift+A") still gives a single "A". A QShortcut on Ctrl+S should fire for "Ctrl+s" and not for "Ctrl+S". Another case should check that "Foo+s" throws and that a following key("a") types a plain "a", which shows that no modifier stayed down. Caps Lock must be off for these checks, since the lookup does not consult the lock state.

@@ -4,12 +4,16 @@
 #include "WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora {
@@ -20,6 +24,12 @@
     // Opened by the constructor and closed by the destructor; if XOpenDisplay fails, the
     // constructor throws, so no method ever runs on a null display.
     Display* display = nullptr;
+
+    // Queues one key going down or coming up; the caller flushes once its keys are complete.
+    void sendKey(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
 };
 
 namespace {
@@ -36,6 +46,21 @@
         default:
             return 1;
     }
+}
+
+// Maps the modifier names of Qt's shortcuts to the left-hand X keys. Meta is the Super key, as Qt
+// has it on X11. Any other name gives NoSymbol, so that a misspelt one is not pressed as another.
+KeySym modifierSymbol(const QString& name)
+{
+    if (name == QLatin1String("Ctrl"))
+        return XK_Control_L;
+    if (name == QLatin1String("Shift"))
+        return XK_Shift_L;
+    if (name == QLatin1String("Alt"))
+        return XK_Alt_L;
+    if (name == QLatin1String("Meta"))
+        return XK_Super_L;
+    return NoSymbol;
 }
 
 // Reads a window-list property from the root window and asks for up to 4096 32-bit items of type
@@ -63,6 +88,59 @@
     return windows;
 }
 
+// The physical keys behind one key name: the modifiers held around the key, in the order they go
+// down, and the key itself.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+
+    // A modifier asked for twice, as Shift is in "Shift+A", is held once.
+    void hold(KeyCode code)
+    {
+        if (std::find(held.begin(), held.end(), code) == held.end())
+            held.push_back(code);
+    }
+};
+
+// The key that carries the symbol; throws if the keyboard has none. keyName is the caller's whole
+// text, for the message.
+KeyCode keyCodeOf(Display* display, KeySym symbol, const QString& keyName)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::invalid_argument("no key on this keyboard for: " + keyName.toStdString());
+    return code;
+}
+
+// Resolves "z", "question" or "Ctrl+Shift+F1": modifiers first, then an X keysym name, joined by
+// "+" (the plus sign itself is "plus"). The X name decides about Shift, so "Ctrl+s" is without it
+// and "Ctrl+S" with it. Throws if the name is unknown or cannot be typed with these modifiers.
+KeyStroke keyStroke(Display* display, const QString& keyName)
+{
+    const QStringList names = keyName.split(QLatin1Char('+'));
+    const QStringList modifiers = names.mid(0, names.size() - 1);
+    const KeySym symbol = XStringToKeysym(names.last().toLatin1().constData());
+    if (symbol == NoSymbol)
+        throw std::invalid_argument("unknown key name: " + keyName.toStdString());
+
+    KeyStroke stroke;
+    for (const QString& name : modifiers) {
+        const KeySym modifier = modifierSymbol(name);
+        if (modifier == NoSymbol)
+            throw std::invalid_argument("unknown key name: " + keyName.toStdString());
+        stroke.hold(keyCodeOf(display, modifier, keyName));
+    }
+
+    stroke.key = keyCodeOf(display, symbol, keyName);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 0) != symbol) {
+        if (XkbKeycodeToKeysym(display, stroke.key, 0, 1) != symbol)
+            throw std::invalid_argument("key needs more than Shift: " + keyName.toStdString());
+        stroke.hold(keyCodeOf(display, XK_Shift_L, keyName));
+    }
+    return stroke;
+}
+
 }  // namespace
 
 // XOpenDisplay(nullptr) connects to the server named by DISPLAY. The constructor throws if there
@@ -132,15 +210,17 @@
 
 void RealInput::key(const QString& keyName)
 {
-    // Takes the X keysym name as Latin-1 text; a name X does not know throws rather than sending
-    // nothing.
-    KeySym symbol = XStringToKeysym(keyName.toLatin1().constData());
-    if (symbol == NoSymbol)
-        throw std::invalid_argument("unknown key name: " + keyName.toStdString());
-    KeyCode code = XKeysymToKeycode(x_->display, symbol);
-    // Press and release go out back to back with a single flush after both.
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    // Resolved in full before anything is sent: a name that cannot be typed throws here, with no
+    // modifier left down.
+    const KeyStroke stroke = keyStroke(x_->display, keyName);
+    // The modifiers come up in the reverse order. All events go out back to back with a single
+    // flush after the last.
+    for (KeyCode code : stroke.held)
+        x_->sendKey(code, true);
+    x_->sendKey(stroke.key, true);
+    x_->sendKey(stroke.key, false);
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+        x_->sendKey(*code, false);
     flush();
 }
 
